Answering an agent's request does more work than it needs to on the GUI thread. Allowing a permission request or answering the agent's questions copies the request's stored input just to pass it along, and that input can be as large as a whole file. Sending a message with attachments also runs the full length check on text that is far too short to fail it, and trims the same text twice. Please cut this redundant work. The records the agent receives, the return value of `sendWithAttachments` and the notices must stay exactly as they are.

The cost here grows with the payload, not with the number of taps. `decide` and `answer` look up the input that the agent sent with its request and send it back inside the decision. For a request that writes a file, that input probably contains the complete file text, so every deep copy of the `Json` value duplicates all of it on the GUI thread, where the model lives.

The first copy in `decide` is easy to miss. The expression `stored != inputs.cend() ? *stored : Json::object()` mixes an lvalue with a temporary, so its result is a new `Json` value, and the stored input is copied before `allowDecision` even receives it. `allowDecision` takes a const reference and returns a new value, so it probably copies the input a second time. `controlResponse` also takes its decision by const reference and has to place it inside a new record, which is probably a third copy.

`answer` follows the same pattern. It copies the stored input into `input`, which it needs because it adds the `answers` member and must not alter the stored value. It then passes `input` through `allowDecision` and `controlResponse`, each of which probably copies it again. In addition, `input` stays alive until `sendRecords` returns, so the scratch copy is still in memory while the record is handed on.

The first copy in `decide` goes away if both branches of the conditional are lvalues. A small helper, `storedInput`, returns a const reference either to the stored value or to one static empty object. Both callers keep their local `inputs` reference, so the map outlives the returned reference, and the reference is used up by the decision before `sendRecords` runs. A change to the item list during delivery therefore cannot leave it dangling.

The copy into the record goes away if the decision is moved into place. The record's shape is documented next to `controlResponse`: the decision sits under `response` inside the outer `response` object. `responseWith` lets `controlResponse` build the record around a null value and then move-assigns the real decision to that member. The envelope still comes from the one function that owns it, so the type, the subtype and the request id are not spelled out a second time here. `Json` objects keep their members sorted by name, so the order of assignment cannot change the text that is written.

I considered changing `allowDecision` and `controlResponse` to take their arguments by value, which would be the more general solution. They are declared elsewhere and have other users, though, and the gain is needed only where the input can be large. Moving the input out of the item list would save one more copy, but the list is reached through a const reference and its item may still need the value. For the same reason I accept the copy inside `allowDecision`: avoiding it would mean relying in this code on how that function names its members.

For `answer`, a helper called `answersDecision` makes the one copy it needs, writes the chosen answers directly into that copy's `answers` member, and returns the decision. The scratch input is then destroyed when the helper returns, before the record is delivered. The `is_object()` test moves along with it, so a stored input of another type is still replaced by an empty object in `answer`, while `decide` still passes such a value through as it came.

Take a request `r1` whose stored input is an object with a path and one megabyte of text. Under the present lines, `decide("r1", true)` copies that megabyte in the conditional, and probably twice more on the way into the record. Under the new lines, only the copy inside `allowDecision` is left. For an id that is no longer in the map, the present lines pass a fresh empty object and the new lines pass the static empty one, so the decision is the same.

The message path has a smaller form of the same problem. `sendWithAttachments` calls `messageProblem(content)` to work out its return value, and `sendUserMessage` probably runs the same check again in order to show its notice. The check has to measure the whole message as the host agent would echo it. Most messages are nowhere near the limit, and their length alone is enough to show that.

One UTF-16 unit takes at most six bytes in the echo, as an escape. `kMaxEventLine` is 262144, and dividing it by 12 gives 21845 units, which can take at most 131070 bytes. That leaves about half of the line for the fixed members around the content, far more than they should need. A content of 300 units therefore sets `fits` to true with one comparison, while a content of 21846 units still goes through `messageProblem` and gets the exact answer. Calling the input writer directly would also avoid the second measurement, but it would bypass the single place that refuses a message, so I leave `sendUserMessage` in charge.

The trimmed text is used twice in that function, once as the start of the message and once as what the user typed. Trimming has to allocate when there is white space to remove, so I do it once and keep the result in `typed`. `said` starts as a shared copy of it and is replaced by the default sentence only when it is empty, so `typed` remains empty in that case, as it is today.

Tests should pin the results, not the number of copies. For `decide`, the delivered record should equal `controlResponse(id, allowDecision(input))` for a stored object, for a stored value that is not an object, and for an unknown id. For `answer`, an `answers` member that is already in the input should be replaced, and the stored input should be unchanged afterwards. For messages, contents of 21845 and 21846 units made entirely of characters that need an escape should both be accepted, and a content beyond the event line limit should still return false.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <utility>
 
 #include "link/HelperRunner.h"
 #include "sessions/AgentInput.h"
@@ -16,6 +17,38 @@
 namespace {
 
 const char* kNoText = "Look at the attached.";
+
+// A message of at most this many UTF-16 units fits the host agent's echo whatever it says:
+// a unit takes six bytes there at most (as an escape), which leaves half of the line for
+// the rest of the record.
+constexpr qsizetype kSurelyFits = kMaxEventLine / 12;
+
+// The input the agent sent with that request, or an empty object when there is none. Not a
+// copy, since an input can hold a whole file: use it up before the item list changes.
+const Json& storedInput(const QMap<QString, Json>& inputs, const QString& requestID) {
+  static const Json kNone = Json::object();
+  const auto stored = inputs.constFind(requestID);
+  return stored != inputs.cend() ? *stored : kNone;
+}
+
+// controlResponse() for a decision that carries a request's input: the decision is moved
+// into the record instead of copied.
+Json responseWith(const QString& requestID, Json&& decision) {
+  Json record = controlResponse(requestID, Json());
+  record["response"]["response"] = std::move(decision);
+  return record;
+}
+
+// The decision that gives the agent its questions back with the chosen answers. The copy
+// of the input that takes the answers is gone before the record is delivered.
+Json answersDecision(const Json& asked, const QVariantMap& answers) {
+  Json input = asked.is_object() ? asked : Json::object();
+  Json& chosen = input["answers"];
+  chosen = Json::object();
+  for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+    chosen[it.key().toStdString()] = jsonText(it.value().toString());
+  return allowDecision(input);
+}
 
 }  // namespace
 
@@ -46,13 +79,15 @@
     failure = std::current_exception();
   }
   if (stopped(self, failure)) co_return false;
-  QString said = text.trimmed();
+  const QString typed = text.trimmed();
+  QString said = typed;
   if (said.isEmpty()) said = QString::fromLatin1(kNoText);
   const QString content = appendAttachmentList(said, paths);
   // Too long with the file list: the notice says so, and the text and files stay with the
   // user to shorten (the files are on the server already).
-  const bool fits = !messageProblem(content);
-  sendUserMessage(content, text.trimmed());
+  // The exact check measures the whole message, so only a long one goes through it here.
+  const bool fits = content.size() <= kSurelyFits || !messageProblem(content);
+  sendUserMessage(content, typed);
   co_return fits;
 }
 
@@ -64,19 +99,12 @@
     return;
   }
   const QMap<QString, Json>& inputs = items_.requestInputs();
-  const auto stored = inputs.constFind(requestID);
-  sendRecords(controlResponse(requestID, allowDecision(stored != inputs.cend() ? *stored : Json::object())), false);
+  sendRecords(responseWith(requestID, allowDecision(storedInput(inputs, requestID))), false);
 }
 
 void AgentSessionModel::answer(const QString& requestID, const QVariantMap& answers) {
   const QMap<QString, Json>& inputs = items_.requestInputs();
-  const auto stored = inputs.constFind(requestID);
-  Json input = stored != inputs.cend() && stored->is_object() ? *stored : Json::object();
-  Json chosen = Json::object();
-  for (auto it = answers.cbegin(); it != answers.cend(); ++it)
-    chosen[it.key().toStdString()] = jsonText(it.value().toString());
-  input["answers"] = std::move(chosen);
-  sendRecords(controlResponse(requestID, allowDecision(input)), false);
+  sendRecords(responseWith(requestID, answersDecision(storedInput(inputs, requestID), answers)), false);
 }
 
 void AgentSessionModel::decidePlan(const QString& requestID, bool approve) {
